The hint popup tests say the same things over and over. The placement test spells out the work area above a bottom task bar in seven rows, its rows are runs of bare numbers in which the point asked for and the corner expected look alike, and nearly every check in its loop repeats the case's label. The appearance test buries its text check in a nested pixel loop. State each fact once and make the cases and checks readable at a glance, so that a new edge case is easy to add correctly. What is checked, and each expected value, must stay the same.

The placement test is a table of cases and a loop that shows the popup for each one. The table is the right shape for the job, but its rows carry too much. Seven of the nine rows contain the literal {0, 0, 1024, 740}, which is also the work area that SetUp passes to SetScreen. The screen size 1024 x 768 is written out in SetUp and again in the loop. Anyone who wants to change the simulated screen has to find all of these and keep them in step.

The second difficulty is how a row reads. After the work area come four integers: x, y, left and top. In the row for the left edge they are 5, 300, 0, 300, and nothing in the row separates the point handed to ShowAt from the corner where the popup should land. If I swapped two of them by mistake, the compiler would accept it and I would have to count columns to notice.

The third repetition is in the loop, where ten checks each end in << c.where. The label is needed, because without it a failure would not say which case it came from. However, a check added later without the suffix would compile and then fail without naming its case.

I start with the work areas. The table uses three of them, and they differ in the side of the screen the task bar occupies, so I give them names: kBarAtBottom, kBarAtLeft and kBarAtTop. They are built from kScreenWidth and kScreenHeight where an edge coincides with the screen's edge. The value 740 and the bar sizes 60 and 30 are then each written once as part of a work area, beside a name that explains them.

SetUp and the loop both need to change the work area while leaving the screen size alone. A small fixture method, SetWorkArea, does that for both. The loop must keep calling it for every case, because the last two rows move the task bar and each row has to state its own conditions without depending on the row before it. I considered dropping the work area from the table and giving the two other task bars a test of their own, but that would duplicate the loop in order to save a column.

For the rows I group the numbers into two POINT fields, at and lands. POINT is already the project's type for a position and it initialises from a braced pair. The left edge row becomes {"left edge", kBarAtBottom, {5, 300}, {0, 300}}, which reads as a question and its answer. The expressions inside the braces are the ones used now, so the expected positions do not move, and the comments that explain the edge rules stay with their rows.

Two rows show that the values carry over. For the left edge the loop today calls ShowAt(5, 300, &parent) under the work area 0, 0, 1024, 740 and expects left 0 and top 300. Afterwards c.at is (5, 300), c.work is the same rectangle and c.lands is (0, 300), so the call and both expectations are identical. For the task bar at the left, the point 70, 300 under the work area 60, 0, 1024, 768 is still expected to land at 60, 300.

For the labels, SCOPED_TRACE(c.where) at the top of the loop body is what GoogleTest provides for this situation. It attaches the label to any failure raised in that iteration and goes out of scope before the next one. It also covers the ASSERT_TRUE on ShowAt, which leaves the test on failure, because the message is recorded while the trace is still alive. The label moves from the end of the failure message into its trace section, but it is still there.

The size checks subtract rectangle edges by hand. The project's geometry header already has RectWidth and RectHeight, which perform exactly those subtractions, so I use them. The expected sizes remain w and 2 * h. I keep the four comparisons against the work area separate and do not fold them into one inside-or-not answer. A single boolean would be shorter, but a failure would no longer say which side stuck out or by how much.

In the appearance test, the colour checks on the border and face are one line each, and then a nested loop counts dark pixels so that a single EXPECT_GT can compare the count with 10. The loop is a measurement and hides the statement the test wants to make, which is that the text leaves visible strokes. I move the counting into a fixture method, InkIn, so the test keeps only the comparison. It has one user for now, so the gain there is readability and not reuse.

The bounds of that scan have to survive the move. Today x runs from 4 up to but not including client.right - 4, and y runs likewise against client.bottom. InkIn takes the client rectangle, which starts at 0, 0, and shrinks it by 4 on every side with InflateRect(&inner, -4, -4). For a client area of 100 by 26, both forms visit x from 4 to 95 and y from 4 to 21. The darkness limit, a sum of the three colour values below 200, is carried over unchanged. In a client area too small to have an interior, both forms visit nothing and count 0, which fails the comparison with 10 as it should.

The new names stay inside this test's own scope: the constants sit next to the fixture and the two helpers are protected static members of it. They need no state from the fixture object, and ColorAt, which InkIn calls, is itself a static member of DrawingTest. The types and functions involved come with headers the test already uses, so no include has to change.

These are tests, so the thing to guard is that none of them gets weaker. All nine cases remain in the same order, and every iteration still makes the same ten checks, including the one that the popup is gone after Close. The appearance test still demands more than 10 dark pixels. I have not run any of this yet. Besides a passing run, it is worth breaking one expected corner temporarily to confirm that the failure names its case through the trace.

@@ -14,13 +14,40 @@
 namespace bank_drawing_tests {
 namespace {
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// The work areas that a task bar along one side of the screen leaves.
+constexpr RECT kBarAtBottom{0, 0, kScreenWidth, 740};
+constexpr RECT kBarAtLeft{60, 0, kScreenWidth, kScreenHeight};
+constexpr RECT kBarAtTop{0, 30, kScreenWidth, kScreenHeight};
+
 class HintPopupTest : public DrawingTest {
   protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
-        // A 1024 x 768 screen with the task bar along its bottom.
-        win_testing::SetScreen(1024, 768, RECT{0, 0, 1024, 740});
+        SetWorkArea(kBarAtBottom);
+    }
+
+    // The screen keeps its size; the task bar leaves `work` of it.
+    static void SetWorkArea(const RECT& work)
+    {
+        win_testing::SetScreen(kScreenWidth, kScreenHeight, work);
+    }
+
+    // How many dark pixels (of the text's strokes) the popup shows inside
+    // its border.
+    static int InkIn(const CHintPopup& hint)
+    {
+        RECT inner{};
+        hint.GetClientRect(&inner);
+        InflateRect(&inner, -4, -4);
+        int ink = 0;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x) {
+                const COLORREF c = ColorAt(hint, x, y);
+                ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+            }
+        return ink;
     }
 };
 
@@ -36,41 +63,42 @@
     struct Case {
         const char* where;
         RECT work;
-        int x, y;
-        int left, top; // where the popup lands
+        POINT at;    // the point given to ShowAt
+        POINT lands; // the popup's top left corner
     };
     const Case cases[] = {
-        {"middle", {0, 0, 1024, 740}, 500, 300, 500 - w, 300},
+        {"middle", kBarAtBottom, {500, 300}, {500 - w, 300}},
         // The left edge: x - w would be off the screen (the old start at
         // x = 5, 5 - w); the popup starts at the work area's left.
-        {"left edge", {0, 0, 1024, 740}, 5, 300, 0, 300},
-        {"left of the screen", {0, 0, 1024, 740}, -30, 300, 0, 300},
+        {"left edge", kBarAtBottom, {5, 300}, {0, 300}},
+        {"left of the screen", kBarAtBottom, {-30, 300}, {0, 300}},
         // The right edge: x is pulled in to the full-screen width - w.
-        {"right edge", {0, 0, 1024, 740}, 1020, 300, width - 2 * w, 300},
-        {"top edge", {0, 0, 1024, 740}, 500, -12, 500 - w, 0},
+        {"right edge", kBarAtBottom, {1020, 300}, {width - 2 * w, 300}},
+        {"top edge", kBarAtBottom, {500, -12}, {500 - w, 0}},
         // The bottom: y goes to the full-screen height - h (the full-screen
         // height is the work area's less a caption, so it lies inside).
-        {"bottom edge", {0, 0, 1024, 740}, 500, 760, 500 - w, height - h},
-        {"just above the bottom", {0, 0, 1024, 740}, 500, height - 2 * h, 500 - w, height - 2 * h},
+        {"bottom edge", kBarAtBottom, {500, 760}, {500 - w, height - h}},
+        {"just above the bottom", kBarAtBottom, {500, height - 2 * h}, {500 - w, height - 2 * h}},
         // A task bar at the left and at the top.
-        {"task bar left", {60, 0, 1024, 768}, 70, 300, 60, 300},
-        {"task bar top", {0, 30, 1024, 768}, 500, 5, 500 - w, 30},
+        {"task bar left", kBarAtLeft, {70, 300}, {60, 300}},
+        {"task bar top", kBarAtTop, {500, 5}, {500 - w, 30}},
     };
     for (const Case& c : cases) {
-        win_testing::SetScreen(1024, 768, c.work);
-        ASSERT_TRUE(hint.ShowAt(c.x, c.y, &parent)) << c.where;
+        SCOPED_TRACE(c.where);
+        SetWorkArea(c.work);
+        ASSERT_TRUE(hint.ShowAt(c.at.x, c.at.y, &parent));
         RECT r{};
         hint.GetWindowRect(&r);
-        EXPECT_EQ(r.left, c.left) << c.where;
-        EXPECT_EQ(r.top, c.top) << c.where;
-        EXPECT_EQ(r.right - r.left, w) << c.where;
-        EXPECT_EQ(r.bottom - r.top, 2 * h) << c.where;
-        EXPECT_GE(r.left, c.work.left) << c.where;
-        EXPECT_GE(r.top, c.work.top) << c.where;
-        EXPECT_LE(r.right, c.work.right) << c.where;
-        EXPECT_LE(r.bottom, c.work.bottom) << c.where;
+        EXPECT_EQ(r.left, c.lands.x);
+        EXPECT_EQ(r.top, c.lands.y);
+        EXPECT_EQ(RectWidth(r), w);
+        EXPECT_EQ(RectHeight(r), 2 * h);
+        EXPECT_GE(r.left, c.work.left);
+        EXPECT_GE(r.top, c.work.top);
+        EXPECT_LE(r.right, c.work.right);
+        EXPECT_LE(r.bottom, c.work.bottom);
         hint.Close();
-        EXPECT_FALSE(hint.IsShown()) << c.where;
+        EXPECT_FALSE(hint.IsShown());
     }
 }
 
@@ -120,13 +148,7 @@
     EXPECT_EQ(ColorAt(hint, client.right - 1, client.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(ColorAt(hint, client.right - 2, client.bottom - 2), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ColorAt(hint, 3, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
-    int ink = 0; // dark pixels of the text's strokes
-    for (int y = 4; y < client.bottom - 4; ++y)
-        for (int x = 4; x < client.right - 4; ++x) {
-            const COLORREF c = ColorAt(hint, x, y);
-            ink += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-        }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(InkIn(hint), 10);
     Look(hint.GetSafeHwnd(), "bankdesk_hint_popup");
 }
 
